Session::key and Session::type only produce the right input when the keyboard layout has the symbol on a plain or shifted key. A symbol that needs AltGr comes out as a different character. A symbol the layout lacks is silently dropped, and so are non-ASCII characters in typed text on a plain US layout. A benchmark that types a file path can therefore open the wrong file or wait until it times out. Keys and typed UTF-8 text should reach the program as given on such layouts, the returned press moment should stay accurate, and the keyboard should be restored when the session ends.

All key input except the modifiers of a shortcut goes through sendWithShift, which asks XKeysymToKeycode for a key and then makes one decision: if the first symbol of that key is not the wanted one, it holds Shift. That is correct when the symbol is on the first or second level of the key. It is a guess in every other case, and nothing checks whether the chosen combination really yields the symbol.

XKeysymToKeycode searches all columns of the keyboard map, so it also finds symbols on the AltGr levels. On a German layout, "@" sits on the Q key with AltGr. The present code gets the keycode of Q, sees that its first symbol is "q" and not "@", and holds Shift. Typing "a@b" therefore produces "aQb".

The second failure is silent. If no key carries the symbol, XKeysymToKeycode returns 0, shift becomes false and send does nothing. A Latin shortcut on a layout with only Cyrillic letters then presses Control without any letter, and the caller still gets a press moment back. The following wait is the first thing to notice, and all it can report is a timeout.

Text has a third problem, because type turns each byte into a keysym. "ü" is the two bytes C3 BC in UTF-8, so it is sent as the keysyms 0xC3 and 0xBC. A plain US layout has neither, and "Mü" arrives as "M". The benchmarks type file names into dialogs, so a lost character probably means a missing file and a misleading measurement.

For symbols the layout does have, I let the keyboard map answer instead of guessing. XkbLookupKeySym reports what a given key yields under a given modifier state, so findChord tries no modifier, Shift, AltGr, and then both, and takes the first key whose result equals the wanted symbol. The AltGr mask comes from XkbKeysymToModifiers for ISO_Level3_Shift, and the AltGr combinations are skipped when the map has no such modifier. For "@" on the German layout this gives Q with AltGr held, and "a@b" arrives intact.

The order of that search matters for compatibility. Plain keys come before shifted ones, and lower keycodes before higher ones, which is also how XKeysymToKeycode walks its columns for the first two levels. So "a", "Return" and "ctrl+o" on a US layout should press the same keys as today. I keep to the first layout group because the existing Shift test also looks only at group 0.

For symbols the layout lacks, the obvious alternative is to load a US layout for the session. That would change every key under the program being measured and would still not give "ü". Binding the missing symbol to a keycode that has no symbols at all is narrower, and it works for a shortcut letter as well as for text. spareKey finds such a keycode with XGetKeyboardMapping, and assign gives it the wanted symbol.

The borrowed key gets two symbols: the wanted one, and its upper-case form for the Shift level. The plain key then yields exactly the requested symbol, including when that is a capital. "shift+a" on a borrowed "a" still gives "A", and a later "A" can reuse the same key with Shift. Without an explicit second symbol, the server would apply its own case rule to a lone letter and could turn a requested capital into a lower-case one.

Rebinding has a timing hazard. Programs reread the keyboard map when they handle the mapping event, so a key that changes meaning too soon may be read with its new symbol for an old press. Each borrowed symbol therefore keeps its own key while spares last. Only when none is left does borrow take over the oldest one, after a 50 ms pause. That pause is a heuristic, because X gives no sign that another client has handled its input. If nothing is spare and nothing was ever borrowed, the key is still left out, as today.

The session must also see its own changes, or it would borrow a new key each time the same letter recurs. chordFor therefore handles pending MappingNotify events before it searches. It takes them with XCheckTypedEvent, so window events stay queued for the waits. takeEvents may read a mapping event first, so it needs a matching case. That case can cost a round trip, which the comment about cheap bookkeeping should admit.

The press moment needs care, since the benchmarks take their start times from it. key resolves the symbol before it presses any modifier and before it calls now(), so neither a new binding nor the pause falls between the returned moment and the press. An unknown key name gives NoSymbol, which chordFor turns into an empty chord, so no key is bound for it.

For text, I decode UTF-8 into code points first. Latin-1 characters are their own keysyms, and the rest use the Unicode keysym range that starts at 0x01000000. With "Mü" on a US layout, M is still Shift with the M key, while C3 BC becomes code point 0xFC and goes out on a borrowed key. Some layouts carry older keysyms for Cyrillic letters or the euro sign. Those do not equal the Unicode form, so they use a borrowed key too, which is harmless. Control characters map to NoSymbol and invalid byte sequences are skipped. Without that rule, a newline would now bind a meaningless keysym to a spare key.

Borrowed keys are visible to every client on the display, so the session hands them back when it closes. returnKeys waits the same 50 ms first, so that the last characters can be read, and then clears the symbols. A session that borrowed nothing skips both steps. A benchmark that is killed leaves its bindings behind, which only occupies keys that had no symbol before.

Tests should use a small client that records what it receives. With a US layout, "Mü" should arrive whole and "ctrl+o" unchanged. With a German layout, "a@b" should arrive as typed, and with a Cyrillic-only layout "ctrl+o" should reach the client as Control with "o". A text with more distinct missing symbols than there are spare keycodes would exercise the takeover of old keys. After the session closes, the keyboard map should again show no symbols on the borrowed keycodes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -27,6 +28,46 @@
 namespace {
 // Windows vanish between an event and the question about them; that is no error here.
 int ignoreErrors(Display *, XErrorEvent *) { return 0; }
+
+// How long programs get to read what was typed on a key before that key
+// changes its meaning, in milliseconds.
+constexpr int settleMs = 50;
+
+// The code points of UTF-8 text; what is not valid UTF-8 is skipped.
+std::vector<std::uint32_t> codePoints(const std::string &text)
+{
+    static constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<std::uint32_t> points;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            points.push_back(lead);
+            continue;
+        }
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t point = lead & (0x3F >> more);
+        int taken = 0;
+        while (taken < more && i < text.size() &&
+               (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+            ++taken;
+        }
+        const bool surrogate = point >= 0xD800 && point < 0xE000;
+        if (lead >= 0xC0 && lead < 0xF8 && taken == more && point >= least[more] &&
+            point <= 0x10FFFF && !surrogate)
+            points.push_back(point);
+    }
+    return points;
+}
+
+// The keysym of a character: Latin-1 characters are their own keysyms, the
+// others have theirs in the Unicode range. Control characters get none.
+KeySym symOf(std::uint32_t point)
+{
+    if (point < 0x20 || (point >= 0x7F && point < 0xA0))
+        return NoSymbol;
+    return point < 0x100 ? point : 0x01000000 | point;
+}
 } // namespace
 
 // A top-level window as the events told it, each change with its moment.
@@ -39,11 +80,20 @@
     bool titleStale = true; // its name changed since it was last read
 };
 
+// The keys that together give a keysym: one key, with Shift, AltGr or both
+// held down. Code 0 means that no key gives it.
+struct Chord {
+    KeyCode code = 0;
+    bool shift = false;
+    bool altGr = false;
+};
+
 struct Session::Impl {
     Display *dpy = nullptr;
     Window root = 0;
     Atom netWmName = 0, netWmPid = 0, utf8String = 0;
     std::map<Window, TopLevel> windows;
+    std::vector<KeyCode> borrowed; // spare keys we gave a keysym, oldest first
 
     void watch(Window w, double at)
     {
@@ -118,7 +168,8 @@
 
     // Takes in every event the server has sent, waiting until `deadline`
     // for the first; false on timeout. Only cheap bookkeeping happens per
-    // event: names are read when a wait asks for them.
+    // event: names are read when a wait asks for them. Only a changed
+    // keyboard, which is rare, may cost a question to the server.
     bool takeEvents(double deadline)
     {
         while (!XPending(dpy)) {
@@ -165,6 +216,9 @@
                 }
                 break;
             }
+            case MappingNotify:
+                XRefreshKeyboardMapping(&e.xmapping);
+                break;
             default: break;
             }
         }
@@ -178,16 +232,131 @@
             XTestFakeKeyEvent(dpy, code, press, CurrentTime);
     }
 
-    // Presses (or releases) a key and the Shift it needs for `sym`.
-    void sendWithShift(KeySym sym, bool press)
-    {
-        const KeyCode code = XKeysymToKeycode(dpy, sym);
-        const bool shift = code && XkbKeycodeToKeysym(dpy, code, 0, 0) != sym;
-        if (shift && press)
+    // Takes in the keyboard changes the server told us of, our own included;
+    // all other events stay queued for the waits.
+    void refreshKeyboard()
+    {
+        XEvent e;
+        while (XCheckTypedEvent(dpy, MappingNotify, &e))
+            XRefreshKeyboardMapping(&e.xmapping);
+    }
+
+    // The chord that gives `sym` in the first group of the layout: a plain
+    // key if there is one, else with Shift, with AltGr, with both.
+    Chord findChord(KeySym sym)
+    {
+        int low = 0, high = 0;
+        XDisplayKeycodes(dpy, &low, &high);
+        const unsigned int altGrMask = XkbKeysymToModifiers(dpy, XK_ISO_Level3_Shift);
+        for (const bool altGr : {false, true}) {
+            if (altGr && !altGrMask)
+                break;
+            for (const bool shift : {false, true}) {
+                const unsigned int state = (shift ? ShiftMask : 0u) | (altGr ? altGrMask : 0u);
+                for (int i = low; i <= high; ++i) {
+                    const auto code = static_cast<KeyCode>(i);
+                    unsigned int used = 0;
+                    KeySym given = NoSymbol;
+                    if (XkbLookupKeySym(dpy, code, state, &used, &given) && given == sym)
+                        return Chord{code, shift, altGr};
+                }
+            }
+        }
+        return Chord{};
+    }
+
+    // A key that has no keysym at all; 0 when there is none.
+    KeyCode spareKey()
+    {
+        int low = 0, high = 0, width = 0;
+        XDisplayKeycodes(dpy, &low, &high);
+        KeySym *syms = XGetKeyboardMapping(dpy, static_cast<KeyCode>(low), high - low + 1, &width);
+        if (!syms)
+            return 0;
+        KeyCode spare = 0;
+        for (int i = high; i >= low && !spare; --i) {
+            const KeySym *first = syms + (i - low) * width;
+            if (std::all_of(first, first + width, [](KeySym s) { return s == NoSymbol; }))
+                spare = static_cast<KeyCode>(i);
+        }
+        XFree(syms);
+        return spare;
+    }
+
+    // Makes a key give `sym`, and its capital with Shift.
+    void assign(KeyCode code, KeySym sym)
+    {
+        KeySym lower = NoSymbol, upper = NoSymbol;
+        XConvertCase(sym, &lower, &upper);
+        KeySym levels[] = {sym, upper};
+        XChangeKeyboardMapping(dpy, code, 2, levels, 1);
+        XSync(dpy, False);
+    }
+
+    // Lets programs read the keys sent so far while these still mean the same.
+    void settle()
+    {
+        XSync(dpy, False);
+        poll(nullptr, 0, settleMs);
+    }
+
+    // Puts a keysym the layout lacks on a spare key, or on the key borrowed
+    // longest ago when no spare one is left.
+    Chord borrow(KeySym sym)
+    {
+        KeyCode code = spareKey();
+        if (!code) {
+            if (borrowed.empty())
+                return Chord{};
+            settle();
+            code = borrowed.front();
+            borrowed.erase(borrowed.begin());
+        }
+        borrowed.push_back(code);
+        assign(code, sym);
+        return Chord{code, false, false};
+    }
+
+    // Leaves the borrowed keys without a keysym, as they were.
+    void returnKeys()
+    {
+        if (borrowed.empty())
+            return;
+        settle();
+        for (const KeyCode code : borrowed)
+            assign(code, NoSymbol);
+        borrowed.clear();
+    }
+
+    // The keys to press for `sym`. May change the keyboard and take a while,
+    // so ask before any moment is measured.
+    Chord chordFor(KeySym sym)
+    {
+        if (sym == NoSymbol)
+            return Chord{};
+        refreshKeyboard();
+        const Chord chord = findChord(sym);
+        return chord.code ? chord : borrow(sym);
+    }
+
+    void press(const Chord &chord)
+    {
+        if (chord.altGr)
+            send(XK_ISO_Level3_Shift, true);
+        if (chord.shift)
             send(XK_Shift_L, true);
-        send(sym, press);
-        if (shift && !press)
+        if (chord.code)
+            XTestFakeKeyEvent(dpy, chord.code, True, CurrentTime);
+    }
+
+    void release(const Chord &chord)
+    {
+        if (chord.code)
+            XTestFakeKeyEvent(dpy, chord.code, False, CurrentTime);
+        if (chord.shift)
             send(XK_Shift_L, false);
+        if (chord.altGr)
+            send(XK_ISO_Level3_Shift, false);
     }
 };
 
@@ -195,8 +364,10 @@
 
 Session::~Session()
 {
-    if (d && d->dpy)
+    if (d && d->dpy) {
+        d->returnKeys();
         XCloseDisplay(d->dpy);
+    }
 }
 
 std::unique_ptr<Session> Session::open()
@@ -282,12 +453,13 @@
             modifiers.push_back(XK_Alt_L);
         }
     }
+    const Chord chord = d->chordFor(sym);
     for (const KeySym m : modifiers)
         d->send(m, true);
     XSync(d->dpy, False);
     const double at = now();
-    d->sendWithShift(sym, true);
-    d->sendWithShift(sym, false);
+    d->press(chord);
+    d->release(chord);
     for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
         d->send(*m, false);
     XFlush(d->dpy);
@@ -296,11 +468,10 @@
 
 void Session::type(const std::string &text)
 {
-    for (const char c : text) {
-        // Printable ASCII characters are their own keysyms.
-        const auto sym = static_cast<KeySym>(static_cast<unsigned char>(c));
-        d->sendWithShift(sym, true);
-        d->sendWithShift(sym, false);
+    for (const std::uint32_t point : codePoints(text)) {
+        const Chord chord = d->chordFor(symOf(point));
+        d->press(chord);
+        d->release(chord);
         XSync(d->dpy, False);
     }
 }
